The PlayListData tests start one fetch per object that runs to its end, so nothing here checks what an object holds after it fetches a second time. A content type or body left over from an earlier answer would go unnoticed, and a playlist could then be parsed as the wrong format. The local file switch is not exercised here either. Please cover a repeated fetch whose later answer has neither body nor content type, and a file URL that is refused by default and read once allowed. Also check that a cancelled fetch leaves no body.

The table-driven test builds a fresh PlayListData for each URL, connects a counter to fetchDone, starts one fetch, waits for the signal, drains the event loop and compares the body and content type. That pins down what a single fetch leaves in an object that was empty before. It says nothing about an object that already holds something, because no object in that loop fetches twice.

The class allows a second fetch. Its header says that fetch() returns false only when a fetch is already running or the URL is empty, so a finished job can start again. The header also describes contentType() as empty when the response has no such header. Together these give a rule worth testing: after a second fetch, the object holds the second answer and nothing of the first.

Take one path as an example. It first answers 200 with the body "#EXTM3U\n" and the content type audio/x-mpegurl, then it answers 404 with an empty body and no content type. After the first fetch I expect those two values, and after the second I expect two empty strings. If requestDone() only stored a content type when the header was present, the object would still report audio/x-mpegurl after the second fetch. The present loop would accept that, since each of its objects starts with an empty content type. The new test fails on it.

The second answer is deliberately one that has neither value. A second answer with a different body and a different type would also show replacement, but it would miss code that overwrites only when there is something to write. The 404 status adds no complication, because the table already establishes that the body and content type are taken from an error answer as well.

The other gap is setAllowLocalFiles(). The header says file URLs are off by default and that the setting has to be made before fetch(). A refused file URL should behave like the ftp case in the table: the fetch starts, ends through fetchDone and leaves an empty body. I write an eight-byte playlist into a QTemporaryDir, build its URL with QUrl::fromLocalFile, and fetch with the default setting first. The expected body is empty. Then I allow local files on the same object and fetch again, and the expected body is "#EXTM3U\n".

Using the same object and the same file for both halves matters. If the refused half used a path of its own, an empty body could simply mean that the file was missing or the URL was malformed. Here the successful second fetch proves that the file is readable and the URL is correct, so the permission is the only difference between the two results. I do not compare the content type for the file, because the header promises nothing specific about headers for local files and the test should not settle that by accident.

These tests need four more complete fetches, each with the same checks as the loop: fetch() returns true, isFetching() is true while it runs, fetchDone comes exactly once, and isFetching() is false afterwards. Copying that sequence four times would hide what the tests are about, so I move it into a function in the anonymous namespace and let the loop call it too. Every check in the loop is kept, including the drain that catches a second emission. The counter starts at zero for each call, so the second fetch of an object is also held to exactly one signal.

Moving the counter into a function brings one hazard. In the loop, the object and the counter share a scope, but in a helper the object outlives the counter. A lambda that captures the counter by reference would then be called by the next fetch after the counter is gone. I therefore connect through a local QObject used as the context. Its destruction drops the connection on every way out, including the early return of a failed ASSERT_TRUE, where an explicit disconnect at the end would be skipped.

An ASSERT inside a function only leaves that function, so without further care a test would carry on after a fetch that never started or never finished. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today. The SCOPED_TRACE with the URL still applies to failures reported from the helper, so a failing table entry stays identifiable.

The cancellation test already checks that fetchDone is not emitted after a cancel. I add that the body is empty at that point, which follows from the header's statement that data() stays empty until requestDone(). The server never answers on that path, so the check is modest: it pins that cancelling itself stores nothing. The opening comment of the file describes the tests one by one, so it has to mention the two new ones, and the new Qt classes need their includes. PlayListData itself needs no change, because its header already promises everything these checks expect.

@@ -4,7 +4,12 @@
  * connections or an unsupported scheme. The second test checks that an empty URL and a second
  * concurrent fetch are refused, that cancelling closes the connection and suppresses fetchDone,
  * and that destroying the object closes it too, with each refusal confirmed by its log line.
+ * The last two tests fetch twice with one object: a later answer replaces the body and content
+ * type of the earlier one, and a file: URL is read only after local files have been allowed.
  */
+#include <QFile>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -19,6 +24,24 @@
 namespace {
 // Time limit in milliseconds for each wait on network activity.
 constexpr int WaitMs = 15000;
+
+// Runs one fetch of data to its end and checks that fetchDone() comes exactly once. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void fetchToEnd(PlayListData& data) {
+    int done = 0;
+    // data outlives the counter; the connection ends with context on every return.
+    QObject context;
+    QObject::connect(&data, &PlayListData::fetchDone, &context, [&done] { ++done; });
+    // fetch() returns true even when the target cannot be reached; the failure arrives through
+    // fetchDone.
+    ASSERT_TRUE(data.fetch());
+    EXPECT_TRUE(data.isFetching());
+    ASSERT_TRUE(waitUntil([&] { return done > 0; }, WaitMs));
+    // Draining after the first fetchDone catches any second emission.
+    zuvotest::drainEvents();
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(data.isFetching());
+}
 } // namespace
 
 // Whatever the answer (error status, none; read limit and time-out in
@@ -44,17 +67,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
         PlayListData data(c.url, CMSetDataRequest());
-        int done = 0;
-        QObject::connect(&data, &PlayListData::fetchDone, [&done] { ++done; });
-        // fetch() returns true even when the target cannot be reached; the failure arrives through
-        // fetchDone.
-        ASSERT_TRUE(data.fetch());
-        EXPECT_TRUE(data.isFetching());
-        ASSERT_TRUE(waitUntil([&] { return done > 0; }, WaitMs));
-        // Draining after the first fetchDone catches any second emission.
-        zuvotest::drainEvents();
-        EXPECT_EQ(done, 1);
-        EXPECT_FALSE(data.isFetching());
+        ASSERT_NO_FATAL_FAILURE(fetchToEnd(data));
         // Compared as std::string so a mismatch prints readable bytes.
         EXPECT_EQ(data.data().toStdString(), c.body.toStdString());
         EXPECT_EQ(data.contentType(), c.contentType);
@@ -84,6 +97,8 @@
     zuvotest::drainEvents();
     // A cancelled fetch never emits fetchDone.
     EXPECT_EQ(done, 0);
+    // Nor does it leave a body behind.
+    EXPECT_TRUE(data->data().isEmpty());
     for (const char* line : {"Can not fetch empty url!", "Fetch already in progress",
                              "Error canceling HttpClient: fetcherId is NULL!"})
         EXPECT_TRUE(capture.contains(log4cplus::ERROR_LOG_LEVEL, QString::fromLatin1(line))) << line;
@@ -95,3 +110,36 @@
     data.reset();
     EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }, WaitMs));
 }
+
+TEST(PlayListData, RefetchReplacesBodyAndContentType) {
+    HttpTestServer server;
+    const QString path = QStringLiteral("/list.m3u");
+    server.setResponse(path, 200, "#EXTM3U\n", {{"Content-Type", "audio/x-mpegurl"}});
+    PlayListData data(server.url(path), CMSetDataRequest());
+    ASSERT_NO_FATAL_FAILURE(fetchToEnd(data));
+    EXPECT_EQ(data.data().toStdString(), "#EXTM3U\n");
+    EXPECT_EQ(data.contentType(), QStringLiteral("audio/x-mpegurl"));
+    // An answer with neither value must not leave those of the first one in place.
+    server.setResponse(path, 404, QByteArray());
+    ASSERT_NO_FATAL_FAILURE(fetchToEnd(data));
+    EXPECT_EQ(data.data().toStdString(), "");
+    EXPECT_EQ(data.contentType(), QString());
+}
+
+TEST(PlayListData, ReadsLocalFileOnlyWhenAllowed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("list.m3u")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("#EXTM3U\n"), 8);
+    file.close();
+    PlayListData data(QUrl::fromLocalFile(file.fileName()).toString(), CMSetDataRequest());
+    // Refused by default: the fetch still starts and ends, with an empty body.
+    EXPECT_FALSE(data.allowLocalFiles());
+    ASSERT_NO_FATAL_FAILURE(fetchToEnd(data));
+    EXPECT_EQ(data.data().toStdString(), "");
+    // The same URL is read once allowed, so only the setting made the difference.
+    data.setAllowLocalFiles(true);
+    ASSERT_NO_FATAL_FAILURE(fetchToEnd(data));
+    EXPECT_EQ(data.data().toStdString(), "#EXTM3U\n");
+}
